`blend` runs the chosen vector code only on whole vectors and hands the leftover pixels of each call to `blendReference`. Narrow spans are therefore blended entirely by scalar code, and on wide targets that can be many pixels per call. It also means `blendReference` is no independent check on those pixels, because `blend` gets them from that same function.

Have the vector code compute every pixel of a `blend` call, whatever the count, without reading or writing beyond the caller's buffers. The formula and both signatures stay; trailing pixels may at most differ in final rounding.

At present `Blend` works through the picture one full vector at a time, and when the loop stops short of `count` it passes the rest to `blendReference`. The comment there states the price: the scalar path must stay equal to the vector one. So two implementations of the same arithmetic both produce production pixels, and which one a given pixel meets depends on its position and on the lane count of the processor.

Take `count` = 19 on a target with 8 float lanes. The vector loop covers pixels 0 to 15, `i` ends at 16, and three pixels go to the scalar function. With 16 lanes the split is again 16 and 3, while with 4 lanes it is also 16 and 3, but `count` = 15 gives 15 scalar pixels on 16 lanes and only 3 on 4 lanes. The wider the target, the more of a short span it can leave to scalar code, which is the opposite of what one wants from it.

The second cost concerns checking. `blendReference` is meant to be the plain form that the vector code can be compared with. For `count` = 5 on 8 lanes, however, `blend` does nothing except call `blendReference`, so such a comparison compares the function with itself. A mistake in the vector arithmetic cannot show up at that count, and it cannot show up in the trailing pixels of a larger one either.

There may also be a small numerical difference. A compiler is often allowed to fuse a multiplication and an addition, and it need not make the same choice for scalar code built for the baseline and for vector code built for a particular target. I have not established that this happens here, but sending every pixel through the same vector code removes the question within a single call. The most a caller should notice is the last bit of a trailing pixel, which then follows the rounding of its neighbours.

The direct way to get there is to let the existing loop serve twice. I turn it into `blendWhole`, which blends the whole vectors that fit in `count` and returns the number of pixels it covered. `Blend` calls it on the caller's buffers first. If pixels remain, it copies them into local buffers of one vector each, calls `blendWhole` again with `count` equal to the lane count, and copies only the real pixels back. The arithmetic inside the loop does not have to change at all, so the formula still exists once in vector form.

One alternative is to rerun the last full vector at `count - n`, so that it overlaps pixels already done. That needs no buffers, but it fails for any span shorter than one vector, so the scalar path would have to stay. It would also compute some pixels twice. The parameters of `Blend` are marked `HWY_RESTRICT`, yet the public `blend` takes plain pointers, and if some caller passed the same buffer for `picture` and `out`, the overlap would blend those pixels a second time. I prefer a solution in which each pixel is computed once.

Running the loop past the end of the caller's memory is not an option either. An interleaved store writes a full vector of RGBA pixels, so for 3 remaining pixels on 8 lanes it would touch 5 pixels that are not part of the span. The local buffers absorb exactly those 5 pixels, both on input and on output.

With the new code, `count` = 19 on 8 lanes gives `done` = 16 and `rest` = 3. Each RGBA input buffer receives 12 copied floats and 20 zeros, the second `blendWhole` call makes one pass over 8 pixels, and then 12 floats go back to `out` and 3 to `inside`. For `count` = 5, `done` is 0 and `rest` is 5, so 20 floats are copied and 12 are zeroed, and the pixels now come from the vector code. For `count` = 16, `rest` is 0 and `Blend` returns before it touches the local buffers. A zero or negative `count` also returns there, just as `i < count` is false for it today.

The padding has to be set to something, since otherwise the vector code would read uninitialised floats. Zero is the obvious choice: it is finite, and whatever the padded lanes produce is discarded. The buffers need a size known at compile time, whereas `Lanes` may only be known at run time on some targets, so I size them with `MaxLanes`, which is an upper bound for `Lanes`. Copying and zeroing go only as far as the actual lane count, so a large bound costs stack space but no extra work.

`blendReference` keeps its signature and its body, because it is a public function and other code probably compares against it. What changes is its role, since `blend` no longer reaches it. The comment at the top of the file says that it finishes the leftover pixels, which becomes false, so that text has to describe the padded vector instead. A short comment on the function itself should say why it must stay separate, or someone may later reuse it as a shortcut.

A test should run `blend` and `blendReference` over every count from 0 to a little more than twice the widest lane count and compare both `out` and `inside`, with a small tolerance for rounding. It should place sentinel values after the last pixel in both output buffers and check that they survive, because the copy back is the step where a wrong length would do damage. Some trailing pixels should have NaN or infinite channels, since those now meet the vector form of `sane` at positions where they used to meet the scalar one.

@@ -3,12 +3,15 @@
  * mask's red value, scaled by 1.02 and clamped to [0, 1], is the coverage `in`, which is also
  * written to `inside`. Where coverage is full the picture's colour is kept, elsewhere only its
  * alpha, and that result is mixed with the fill by coverage. Highway compiles `Blend` once per
- * processor target and `blend` picks one at run time, while `blendReference` is the scalar form
- * that also finishes any pixels left after the last full vector.
+ * processor target and `blend` picks one at run time. Pixels left after the last full vector are
+ * padded to one more vector and go through the same vector code. `blendReference` is the scalar
+ * form of the same arithmetic, kept apart so that `blend` can be checked against it.
  */
 #include "Core/Render/MatteKernels.hpp"
 
 #include "Core/Render/ColorMath.hpp"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per target, so everything up to the HWY_ONCE block is
@@ -28,8 +31,10 @@
 // x − x is 0 only for finite x; NaN and infinities give NaN, so those lanes become 0.
 HWY_INLINE V sane(D d, V x) { return hn::IfThenElseZero(hn::Eq(hn::Sub(x, x), hn::Zero(d)), x); }
 
-void Blend(float* HWY_RESTRICT out, float* HWY_RESTRICT inside, const float* HWY_RESTRICT picture,
-           const float* HWY_RESTRICT mask, const float* HWY_RESTRICT fill, int count) {
+// Blends as many whole vectors as fit in `count` pixels and returns the number of pixels done, which
+// is less than `count` by at most lanes − 1. It never touches a pixel at or beyond `count`.
+int blendWhole(float* HWY_RESTRICT out, float* HWY_RESTRICT inside, const float* HWY_RESTRICT picture,
+               const float* HWY_RESTRICT mask, const float* HWY_RESTRICT fill, int count) {
     const D d;
     const int n = static_cast<int>(hn::Lanes(d));
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0f), harden = hn::Set(d, 1.02f);
@@ -61,9 +66,42 @@
         hn::StoreInterleaved4(mix(f0, p0), mix(f1, p1), mix(f2, p2), mix(f3, p3), d, out + 4 * i);
         hn::StoreU(in, d, inside + i);
     }
-    // The remaining count % lanes pixels go through the scalar path, which must stay equal to the
-    // vector one.
-    if (i < count) blendReference(out + 4 * i, inside + i, picture + 4 * i, mask + 4 * i, fill + 4 * i, count - i);
+    return i;
+}
+
+// Copies `used` floats and zeroes the rest of the `size` floats at `to`, so that a full vector can
+// be loaded from there without reading past the end of `from`.
+HWY_INLINE void copyPadded(float* HWY_RESTRICT to, const float* HWY_RESTRICT from, int used, int size) {
+    std::copy_n(from, used, to);
+    std::fill(to + used, to + size, 0.0f);
+}
+
+void Blend(float* HWY_RESTRICT out, float* HWY_RESTRICT inside, const float* HWY_RESTRICT picture,
+           const float* HWY_RESTRICT mask, const float* HWY_RESTRICT fill, int count) {
+    const int done = blendWhole(out, inside, picture, mask, fill, count);
+    const int rest = count - done;
+    if (rest <= 0) return;
+
+    // The remaining count % lanes pixels are padded to one full vector in local buffers. Every pixel
+    // is still blended exactly once, and the results of the padding are dropped.
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    // Lanes may be known only at run time; MaxLanes is its compile-time upper bound.
+    constexpr size_t capacity = hn::MaxLanes(D());
+    HWY_ALIGN float pictureTail[4 * capacity];
+    HWY_ALIGN float maskTail[4 * capacity];
+    HWY_ALIGN float fillTail[4 * capacity];
+    HWY_ALIGN float outTail[4 * capacity];
+    HWY_ALIGN float insideTail[capacity];
+    copyPadded(pictureTail, picture + 4 * done, 4 * rest, 4 * n);
+    copyPadded(maskTail, mask + 4 * done, 4 * rest, 4 * n);
+    copyPadded(fillTail, fill + 4 * done, 4 * rest, 4 * n);
+
+    blendWhole(outTail, insideTail, pictureTail, maskTail, fillTail, n);
+
+    // Only the real pixels go back, so nothing is written past `count`.
+    std::copy_n(outTail, 4 * rest, out + 4 * done);
+    std::copy_n(insideTail, rest, inside + done);
 }
 
 } // namespace korvel::MatteKernels::HWY_NAMESPACE
@@ -79,6 +117,8 @@
     HWY_DYNAMIC_DISPATCH(Blend)(out, inside, picture, mask, fill, count);
 }
 
+// `blend` must not call this, not even for a few pixels: a comparison of the two is only worth
+// something while they share no code.
 void blendReference(float* out, float* inside, const float* picture, const float* mask, const float* fill, int count) {
     // 1.02 as the single-precision constant it is written as.
     const float harden = 1.02f;
